The read-only tests stop as soon as write permission is given back, so nothing shows that a refused action works afterwards. A program that stayed stuck after a refusal would still pass. The checks for lost data are also thin: the project file and the settings file are not compared with what they held before, and the project settings only have to be some JSON object. Please have the tests confirm that the stored data is the same after a refusal, and that opening, saving project settings, renaming and setting the zoom succeed once the permission is back.

Each test in ReadOnlyFiles takes a write permission away, checks the refusal and ends with the chmod that restores the mode. That last chmod is there only so that the temporary folder can be removed. A user whose folder becomes writable again expects the same command to work, and the present lines say nothing about that. If a refused set_project_settings left a transaction open on the live connection, for example, all three tests would still pass.

The evidence that nothing is lost is also weaker than it looks. In AProjectFileThatCannotBeWritten only the error text is checked, and the file itself is not read again. In AFolderThatCannotBeWritten the project counts as unchanged when get_project_settings returns a JSON object, so an empty object in place of the real settings would pass. In ASettingsFolderThatCannotBeWritten the zoom is checked through get_app_settings, but the saved file is not compared with its earlier content.

I extend the existing three tests instead of writing separate recovery tests. Recovery only means something after a refusal, so a separate test would have to repeat the same setup, chmod and refused call. The restoring chmod already stands at the right point in each body, and the retry can follow it directly. The cleanup argument still holds, because the mode is back before the last checks run. The comment above the fixture says that the mode is restored at the end of each test, so it has to be reworded.

For the project file I take the settings text while the project is open, close it, and then keep the file's bytes through read_file from the fixture header. After the refused open the bytes must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure. Once the mode is 0644 again, open_project with the same path has to succeed, and get_project_settings has to return the text it gave before closing. That also shows that the project is really open and not merely reported as opened.

For the folder I compare the settings text from before the chmod with the text after both refusals, and I keep the is_object check. With the mode at 0755 I repeat set_project_settings and then rename_project. I do not want to pin the new file's name, because these tests do not state how a title becomes a file name. It is enough that the old path is gone, that last_opened_path has changed, and that the remembered path exists. The present comment on the refused rename already implies that a successful one moves the remembered path.

The zoom test gives a concrete example. At present 1.5 is saved, 2 is refused, ui_zoom reads 1.5, and the body ends. With the new lines settings.json must also be non-empty and hold the same text before and after the refusal. The same call with zoom 2 must then succeed under mode 0755, after which ui_zoom reads 2.0. The refused call with 2 gets as far as writing the settings, so 2 is probably an accepted zoom value. The existing comment also treats 2 as the value that would be reported after a successful save.

A second example is the rename of a.db to the title B. Today the body checks that a.db still exists and that last_opened_path equals its path, and it never repeats the rename. With the new lines those two checks stay, and after the retry a.db must not exist and last_opened_path must name a different file that does. A rename that moved the file but forgot the remembered path would fail there.

Reading a single value out of get_app_settings now happens in four places, so I put the parse and the lookup into one small fixture member, app_setting. It returns a copy, because the parsed document is a temporary. The refusal texts stay exactly as they are, and the retries run inside run_unprivileged like the rest of each body, so the permissions that count during the refusal are also the ones that count during the retry.

@@ -12,13 +12,16 @@
 namespace fs = std::filesystem;
 
 // Takes write permission from a project file, its folder or the settings folder, then checks the
-// exact refusal and that the earlier state still holds. The bodies run through run_unprivileged
-// because root passes permission checks, so the modes alone would refuse it nothing. Each test
-// restores the mode at its end, as entries cannot be removed from a folder without write
-// permission.
+// exact refusal, that the earlier state still holds, and that the refused command succeeds once
+// the permission is back. The bodies run through run_unprivileged because root passes permission
+// checks, so the modes alone would refuse it nothing. Each test restores the mode before its last
+// checks, which also lets the temporary folder be removed: entries cannot be removed from a folder
+// without write permission.
 struct ReadOnlyFiles : CommandFixture {
   fs::path folder() const { return tmp.path() / "projects"; }
   std::string project(const std::string& name) const { return (folder() / name).string(); }
+  // One value of what the settings command reports at this moment.
+  Json app_setting(const std::string& key) { return Json::parse(ok("get_app_settings"))[key]; }
 };
 
 TEST_F(ReadOnlyFiles, AProjectFileThatCannotBeWritten) {
@@ -26,12 +29,19 @@
   run_unprivileged(tmp.path(), [&] {
     const auto file = project("a.db");
     ok("create_project", Json{{"path", file}, {"title", "A"}}.dump());
+    const auto settings = ok("get_project_settings");
     // Closed first, so that the open below has to meet the file's new mode.
     ok("close_project");
+    const auto bytes = read_file(file);
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(err("open_project", Json{{"path", file}}.dump()),
               "Database error: the project file cannot be written: " + file);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole database.
+    EXPECT_TRUE(read_file(file) == bytes);
     ::chmod(file.c_str(), 0644);
+    // The same file opens once it can be written, with the settings it had.
+    ok("open_project", Json{{"path", file}}.dump());
+    EXPECT_EQ(ok("get_project_settings"), settings);
   });
 }
 
@@ -41,6 +51,7 @@
     const auto file = project("a.db");
     // The project is left open, so the folder loses its write permission under a live connection.
     ok("create_project", Json{{"path", file}, {"title", "A"}}.dump());
+    const auto settings = ok("get_project_settings");
     ::chmod(folder().c_str(), 0555);
     // A write needs the journal beside the file.
     EXPECT_EQ(err("set_project_settings", R"({"settings": {}})"),
@@ -52,10 +63,19 @@
         "Could not rename project file: the folder " + folder().string() + " cannot be written (Permission denied)");
     EXPECT_TRUE(fs::exists(file));
     // The refused rename must leave the remembered path at the old name too.
-    EXPECT_EQ(Json::parse(ok("get_app_settings"))["last_opened_path"], file);
+    EXPECT_EQ(app_setting("last_opened_path"), file);
     // The project stays open as it was.
     EXPECT_EQ(Json::parse(ok("get_project_settings")).is_object(), true);
+    EXPECT_EQ(ok("get_project_settings"), settings);
     ::chmod(folder().c_str(), 0755);
+    // Neither refusal may leave the open connection stuck: both commands now go through.
+    ok("set_project_settings", R"({"settings": {}})");
+    ok("rename_project", Json{{"path", file}, {"newTitle", "B"}}.dump());
+    EXPECT_FALSE(fs::exists(file));
+    // This time the remembered path follows the file.
+    const auto renamed = app_setting("last_opened_path").get<std::string>();
+    EXPECT_NE(renamed, file);
+    EXPECT_TRUE(fs::exists(renamed));
   });
 }
 
@@ -64,13 +84,20 @@
     // Saved while the folder is still writable, which gives the later check a value other than the
     // refused one.
     ok("set_ui_zoom", R"({"zoom": 1.5})");
+    const auto saved = read_file(settings_file());
+    EXPECT_FALSE(saved.empty());
     ::chmod(app.data_dir.c_str(), 0555);
     EXPECT_EQ(err("set_ui_zoom", R"({"zoom": 2})"), "Failed to write settings: the folder " + app.data_dir.string() +
                                                         " cannot be written (Permission denied)");
     // Still 1.5, not 2: a failed save must not leave the new zoom in what the settings command
     // reports.
-    EXPECT_EQ(Json::parse(ok("get_app_settings"))["ui_zoom"], 1.5);
+    EXPECT_EQ(app_setting("ui_zoom"), 1.5);
+    // Nor may it touch the file saved before.
+    EXPECT_EQ(read_file(settings_file()), saved);
     ::chmod(app.data_dir.c_str(), 0755);
+    // The zoom refused above is saved once the folder can be written.
+    ok("set_ui_zoom", R"({"zoom": 2})");
+    EXPECT_EQ(app_setting("ui_zoom"), 2.0);
   });
 }
 
